The command-line tests check only half of most paired values: one coordinate of the crop centre, the pan centre and the pan control size, and only the first decoder setting. A swapped or lost half could pass unnoticed. Please check both halves and both decoder settings, and also test the size, point and decoder value parsers directly, with well-formed text and with text lacking its second part.

The capture test asserts that `cropCenter` and `panCenter` are set, but then reads one coordinate from each: `cropCenter->y` against -5 and `panCenter->x` against 50. For `panControl` it compares only `x`, with 100. For `decoderSettings` it requires a size of 2 and then looks at element 0 alone. Each of these options carries two numbers in one argument, so the likely mistakes are a swapped pair, a half left at its default, or a second setting that overwrites or repeats the first. The present assertions catch only some of these.

Take a crop centre that should be 400,-5. If parsing lost the first number and produced `Point{0, -5}`, the present check on `y` would still pass, whereas a check that `x` equals 400 fails. Likewise, if the second decoder entry were a copy of index 12 with value 0x40, the size would still be 2 and both checks on element 0 would hold. Expecting index 0 and value 171 in element 1 exposes the copy. The new expected numbers 400, 25, 50, 0 and 171 have to agree with the arguments that this test passes to `Parse`, so I check them against that call.

The same pairs deserve a direct test one level down. `options.h` declares `ParseSize`, `ParsePoint` and `ParseDecoderSetting` as the value parsers behind the options, and it promises `std::nullopt` for malformed text. Calling them directly makes a failure point at the parser, whereas a failure through `ParseCommandLine` could also come from the code that stores the result. I considered only extending the capture test, but that would leave the `std::nullopt` contract without a direct check. Both levels are cheap, and neither replaces the other.

For well-formed text I use "320x240", "400,-5" and "12=0x40". They give 320 and 240, 400 and -5, and 12 and 0x40, so the two halves differ in every case and a swap cannot hide. The point also covers a negative coordinate, and the decoder text covers a hexadecimal value. For malformed text I use "320", "3" and "3", each of which has no separator and no second number. `has_value()` must then be false. I assert presence with `ASSERT_TRUE` before dereferencing a result, so a parser that wrongly refuses good text ends the test cleanly.

I leave range limits out of the direct tests. The header says that a decoder index runs from 0 to 17 and a value from 0 to 255, but it does not say whether `ParseDecoderSetting` or its caller enforces this. Expecting `std::nullopt` for "18=1" would therefore pin down a division of work that the interface does not promise. Text without a second half is malformed under any reading, so those expectations rest on the documented contract alone.

@@ -40,12 +40,17 @@
     EXPECT_EQ(c.bitsPerPixel, 16);
     EXPECT_EQ(c.zoom, 48);
     ASSERT_TRUE(c.cropCenter && c.panCenter);
+    EXPECT_EQ(c.cropCenter->x, 400);
     EXPECT_EQ(c.cropCenter->y, -5);
     EXPECT_EQ(c.panCenter->x, 50);
+    EXPECT_EQ(c.panCenter->y, 25);
     EXPECT_EQ(c.panControl.x, 100);
+    EXPECT_EQ(c.panControl.y, 50);
     ASSERT_EQ(c.decoderSettings.size(), 2u);
     EXPECT_EQ(c.decoderSettings[0].index, 12);
     EXPECT_EQ(c.decoderSettings[0].value, 0x40);
+    EXPECT_EQ(c.decoderSettings[1].index, 0);
+    EXPECT_EQ(c.decoderSettings[1].value, 171);
     EXPECT_EQ(c.format, OutputFormat::Y4m);
     EXPECT_EQ(c.output, "-");
     EXPECT_FALSE(c.progress);
@@ -109,6 +114,33 @@
     }
 }
 
+TEST(CommandLine, ValueParsersReturnBothHalves)
+{
+    // The two halves differ in every text, so a swapped pair fails here.
+    const auto size = ParseSize("320x240");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 320);
+    EXPECT_EQ(size->second, 240);
+
+    const auto point = ParsePoint("400,-5");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 400);
+    EXPECT_EQ(point->y, -5);
+
+    const auto setting = ParseDecoderSetting("12=0x40");
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->index, 12);
+    EXPECT_EQ(setting->value, 0x40);
+}
+
+TEST(CommandLine, ValueParsersRefuseAMissingHalf)
+{
+    // One number without its separator and partner is malformed for all three parsers.
+    EXPECT_FALSE(ParseSize("320").has_value());
+    EXPECT_FALSE(ParsePoint("3").has_value());
+    EXPECT_FALSE(ParseDecoderSetting("3").has_value());
+}
+
 TEST(CommandLine, HelpIsNotAnError)
 {
     // --help prints the usage, which names --double-size, to stdout. It returns status 0: an int
